The tests cover a newer save only where no file stood at the path before the group wrote to it. Overwriting an existing file, the more common save, is not covered for that conflict. No test makes a delivery fail either, so the returned list of undelivered paths is never seen with anything in it. Both outcomes decide whether a user's data survives, so please pin them down.

The test around `0A.hst` lets `Percorsi::ScriviAtomico` put a file at a path that was empty when the group wrote to it, and then expects `Consegna` to return an empty list. That pins one way of recognising a newer save: a file is there now where none was before. The header of `ScritturaRaggruppata` also keeps the device and inode for a pending file, which suggests that a file already in place is told apart by its identity. An implementation that only noticed appearing files would pass the present checks and still overwrite a newer save of an existing file.

I extend that scenario with `0D.hst`, since the rule is the same and only the starting state differs. The file is created with "di prima", the group writes "dall'importazione" for the same path, and `ScriviAtomico` then saves "salvato dopo". `ScriviAtomico` renames a temporary file into place, so the new file coexists with the old one for a moment and must have a different inode. That makes the case deterministic, whereas rewriting the file in place would keep the inode and test something the header does not clearly promise. After delivery `0D.hst` must read "salvato dopo", and the list returned by `Consegna` must still be empty. The folder listing has to grow from `0A.hst` and `0B.hst` to include `0D.hst`, and the comment about the dropped file has to name both paths.

The second gap is the return value itself. The header says that `Consegna` returns the paths that could not be delivered, but an implementation that always returned an empty `QStringList` would satisfy the expectation in this test. I need a failure that does not depend on permissions, because a test run as root would ignore them. Removing the destination folder between `Scrivi` and `Consegna` does that: the temporary file goes with the folder, and no rename into it can succeed.

The new test writes `d/1.cdo` first and `sparita/2.cdo` second, then removes `sparita` with `Percorsi::RimuoviCartella`. The expected list is exactly the path of `sparita/2.cdo`, while `d/1.cdo` must hold "uno" and be the only entry in `d`. I put the deliverable file first on purpose. The header promises renames in the order written, but it does not say whether files after a failed one are still delivered, so the test should not decide that question by accident.

I also check that `sparita` does not exist afterwards, since a delivery that recreated a folder somebody removed would be a surprise. I leave out any check of `Vuota` after the failure, because the header does not state whether an undelivered path stays pending. Everything the cases use is already available through the group, `Percorsi` and `CartellaTemporanea`, so no new include is needed.

@@ -72,8 +72,13 @@
         // The path was empty when the group wrote 0A, so finding a file there at delivery marks it
         // as the newer save.
         ASSERT_TRUE(Percorsi::ScriviAtomico(tmp.file("d/0A.hst"), "salvato dopo"));
-        // Giving way to a newer save is not a failure, hence the empty list although 0A was
-        // dropped.
+        // At 0D a file stands already when the group writes, so here the newer save shows only in
+        // that file having been replaced by another.
+        tmp.scrivi("d/0D.hst", "di prima");
+        ASSERT_TRUE(gruppo.Scrivi(tmp.file("d/0D.hst"), "dall'importazione"));
+        ASSERT_TRUE(Percorsi::ScriviAtomico(tmp.file("d/0D.hst"), "salvato dopo"));
+        // Giving way to a newer save is not a failure, hence the empty list although 0A and 0D
+        // were dropped.
         EXPECT_TRUE(gruppo.Consegna().isEmpty());
         // Written after a delivery, this shows the group can be reused; leaving the scope
         // undelivered must remove it.
@@ -81,7 +86,26 @@
     }
     EXPECT_EQ(tmp.leggi("d/0A.hst"), QByteArray("salvato dopo"));
     EXPECT_EQ(tmp.leggi("d/0B.hst"), QByteArray("dall'importazione"));
-    EXPECT_EQ(Contenuto(tmp.file("d")), (QStringList {"0A.hst", "0B.hst"}));
+    EXPECT_EQ(tmp.leggi("d/0D.hst"), QByteArray("salvato dopo"));
+    EXPECT_EQ(Contenuto(tmp.file("d")), (QStringList {"0A.hst", "0B.hst", "0D.hst"}));
+}
+
+TEST(ScritturaRaggruppata, IlPercorsoNonConsegnatoVieneRestituito)
+{
+    CartellaTemporanea tmp;
+    QDir().mkpath(tmp.file("d"));
+    QDir().mkpath(tmp.file("sparita"));
+    ScritturaRaggruppata gruppo;
+    ASSERT_TRUE(gruppo.Scrivi(tmp.file("d/1.cdo"), "uno"));
+    ASSERT_TRUE(gruppo.Scrivi(tmp.file("sparita/2.cdo"), "due"));
+    // Without its folder the second file has no place to go. Permissions would not do for this,
+    // as root passes over them.
+    ASSERT_TRUE(Percorsi::RimuoviCartella(tmp.file("sparita")));
+    EXPECT_EQ(gruppo.Consegna(), (QStringList {tmp.file("sparita/2.cdo")}));
+    // The file written before it is delivered all the same, and the folder is not made again.
+    EXPECT_EQ(tmp.leggi("d/1.cdo"), QByteArray("uno"));
+    EXPECT_EQ(Contenuto(tmp.file("d")), (QStringList {"1.cdo"}));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("sparita")));
 }
 
 TEST(ScritturaRaggruppata, MoltiDatiSincronizzatiMentreSiScriveEPoiConsegnatiOScartati)
